The install tests mostly look at the folder before and after an attempt, and hardly at the attempt itself. A refusal passes wherever it is raised, so checking a signature too late would go unnoticed. Nothing covers an attempt given up before installing, a first install carrying on after a second one was refused, or a signed download that cannot be unpacked. The kill test ends its tool with SIGTERM, which a process may handle. Please cover these cases, a damaged signature, and refusal while another process is installing. Existing checks must stay as strict.

The contract of `UpdateInstallation` is a contract about order. The constructor refuses a version that is not newer, `verify()` refuses a wrong length or signature, and `install()` refuses an archive it cannot turn into a runnable tree. The class also promises that nothing is unpacked before verification succeeds. The fixture's `install()` helper runs all of this in one call, so a test that uses it learns only whether something was thrown at the end.

The refusal table shows the consequence. Its loop calls `install(make(), *verifier)` in one `try` block and then compares the code, the message and the folder contents. Take the tampered case, where one bit in the middle byte is flipped. It expects `signatureMismatch`, and it would get the same result if `verify()` did nothing and the signature were checked at the end of `install()`, after unpacking, provided the work folder is removed afterwards. The table cannot distinguish that from the correct order.

I therefore want the helper to record how far it gets. Three steps are enough: the attempt has begun, the archive is downloaded, the archive is verified. A fixture member `reached` holds the last completed step and is empty when the constructor itself refuses. With the tampered archive, `reached` must be `Step::downloaded`. If the check moved into `install()`, it would be `Step::verified` and the case would fail. For version 0.46.9 it must be empty, because no work folder should be used for a release that is not newer.

I considered adding the expected step to each row of the table. In this table, however, the step follows from the error code: `notNewer` belongs to the constructor, the two mismatches to verification, and `installFailed` to the last call. A small function, `lastStepBefore`, states that rule once, and the existing rows can stay as they are. The rule is not general, since the constructor also raises `installFailed` for a folder that is not laid out for updates. The comment on the function therefore limits it to a folder that is laid out correctly and has no other install under way.

The helper splits naturally into two parts. `advance()` takes an existing attempt up to a given step, and `install()` constructs the attempt, advances it to `Step::verified` and calls the real `install()`. Tests that call the fixture's `install()` with a release and a signer keep doing exactly what they do now. The new tests can hold an attempt open at a chosen step without repeating the download and the parsing of the key.

That makes the abandoned attempt testable. An updater can drop the object before installing, for instance because the operator cancels, and the destructor is documented to remove the work folder and release the lock. I want a loop over the three steps. While the attempt is alive, the work folder exists, nothing lies below its `tree` folder, and the old version still runs. Once the attempt is destroyed, the work folder is gone and the installation equals the snapshot.

The check on `tree` needs some care. I do not want to demand that the folder is absent, because creating it empty in advance would break no promise. `filesBelow` returns 0 both for a missing folder and for an empty one, so comparing its result with 0 states precisely that nothing has been unpacked yet.

The lock needs no separate check in that loop. Each iteration constructs a new attempt on the same location, which is refused if the previous lock is still held, and a complete install follows the loop. If a lock leaked, the next constructor would throw and the test would fail.

The opposite case is an attempt that stays alive while a second one is refused. Refusing the second is only half of the requirement, because it must also leave the first one's work folder alone. The constructor clears what killed attempts left behind, so doing that before taking the lock would delete the folder of a live attempt. A good test refuses a second attempt both before the download and after verification, checks that the work folder still exists, and then lets the first attempt install. The folder has to be checked explicitly after verification, because `writeFileAtomically` creates missing parent folders and could hide a deletion that happened before the download.

The killed install has two gaps. It calls `terminate()`, which sends SIGTERM, although the test is about a process that gets no chance to clean up. `kill()` sends SIGKILL and also waits for the process, so the count of unpacked files is still taken when it no longer grows. Before the kill, the tool is the only installer in another process, which makes it the right moment to check that its lock also holds off this process. That constructor call should be short compared with unpacking more than 2000 entries, and the existing check that the install had not finished still guards against a late kill.

The signature rows lack one input. The archive is altered, and the key is exchanged, but the signature itself is always intact. I want one case that flips a bit in its first byte and one that drops its last byte, leaving 63 of the 64 bytes. Both keep the archive and its length as announced, so only the signature can be the reason. Both expect `signatureMismatch` with the existing message, and both must stop at `Step::downloaded`.

For the last step, the table has archives that unpack but hold the wrong entries. It has none that is correctly signed and yet unreadable. I want two: the text "not an archive", and the first half of a real archive, each with its own length and signature in the item. The first is 14 bytes long, so `item.length` is 14 and verification passes. The text of the refusal probably comes from the unpacking library, so I compare only the code, `installFailed`, which `install()` documents. `reached` proves that the refusal comes after verification.

Two groups of checks are needed in more than one test, so they belong in the fixture. `expectUntouched` performs the same three comparisons as the refusal loop: contents, version entries and the output of the running version. `contentsBesidesWorkFolders` takes over the filter for `versions/.update-` paths from the killed install. Neither is looser than the lines it replaces. The busy refusal also becomes a helper that matches part of the message, while the existing test keeps its comparison with the full text.

All of this relies on documented behaviour of the class or on what the present checks already establish. No production code has to change, and the public interface is enough for every new check. I leave out stopping an install through its `stop_token`, because the declaration does not say which error a stop produces. Pinning that down would be a guess, and it still has to be checked against the implementation.

@@ -3,8 +3,9 @@
  * what is on disk afterwards. An install goes through fixed steps: constructing
  * UpdateInstallation, writing the archive to the path it names, verifying it against a public key,
  * then installing, which switches the "current" link. The tests cover success, refusals that must
- * leave everything as it was, a second install at the same time, and a separate process killed
- * while unpacking. Most of them compare a snapshot of the folder from before with one from after.
+ * leave everything as it was and come at the right step, attempts given up between two steps, a
+ * second install at the same time, and a separate process killed while unpacking. Most of them
+ * compare a snapshot of the folder from before with one from after.
  */
 #include "app/updates/UpdateInstallation.hpp"
 #include "app/updates/UpdateError.hpp"
@@ -22,6 +23,9 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace cadenzio {
@@ -33,23 +37,69 @@
 using testing::TestRelease;
 using testing::TestSigningKey;
 
+/// The steps an attempt completes before install() is called, in order.
+enum class Step { begun, downloaded, verified };
+
+/// The last step completed before a refusal with the code, in a folder that is laid out for updates
+/// and has no other install under way; none when the constructor refuses.
+std::optional<Step> lastStepBefore(UpdateError::Code refusal) {
+    switch (refusal) {
+    case UpdateError::Code::notNewer:
+        return std::nullopt;
+    case UpdateError::Code::lengthMismatch:
+    case UpdateError::Code::signatureMismatch:
+        return Step::downloaded;
+    default:
+        return Step::verified;
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own folder, key and
 // 0.47.0 installation.
 class UpdateInstallationTest : public ::testing::Test {
 protected:
+    /// Takes a new attempt as far as the step, as the updater does, and keeps the last completed
+    /// step in `reached`.
+    void advance(UpdateInstallation& installation, const TestRelease& release, const TestSigningKey& signer,
+                 Step step) {
+        reached = Step::begun;
+        if (step == Step::begun) return;
+        // The archive path comes from the installation, so the object has to exist before the
+        // download can be put in place.
+        writeFileAtomically(installation.archivePath(), release.archive);
+        reached = Step::downloaded;
+        if (step == Step::downloaded) return;
+        // The signer may differ from the key that signed the release, which is how a foreign
+        // signature is tested. Verification throws on a mismatch, so the step is then not reached.
+        installation.verify(*UpdatePublicKey::parse(signer.publicKeyBase64()));
+        reached = Step::verified;
+    }
     /// Installs the release over the running 0.47.0 as the updater does.
     std::filesystem::path install(const TestRelease& release, const TestSigningKey& signer) {
+        // Stays empty when the constructor throws.
+        reached.reset();
         // Lives until the helper returns. That matters to tests that install twice, because a
         // second UpdateInstallation is refused while another one exists.
         UpdateInstallation installation(installed.location(), release.item, "0.47.0");
-        // The archive path comes from the installation, so the object has to exist before the
-        // download can be put in place.
-        writeFileAtomically(installation.archivePath(), release.archive);
-        // The signer may differ from the key that signed the release, which is how a foreign
-        // signature is tested. Verification throws on a mismatch, so install() is then not
-        // reached.
-        installation.verify(*UpdatePublicKey::parse(signer.publicKeyBase64()));
+        advance(installation, release, signer, Step::verified);
         return installation.install();
+    }
+    /// Checks that another attempt is refused now because one is under way.
+    void expectRefusedAsBusy(const UpdateItem& item) {
+        EXPECT_THAT([&] { UpdateInstallation(installed.location(), item, "0.47.0"); },
+                    ::testing::ThrowsMessage<UpdateError>(::testing::HasSubstr("is installing an update")));
+    }
+    /// Checks that 0.47.0 is the only version, runs, and is as it was in the snapshot.
+    void expectUntouched(const std::map<std::string, std::string>& before) {
+        EXPECT_EQ(installed.contents(), before);
+        EXPECT_EQ(installed.versionEntries(), std::vector<std::string>{"0.47.0"});
+        EXPECT_EQ(installed.runCurrent(), "0.47.0\n");
+    }
+    /// The installation without the work folders of attempts under way or killed.
+    std::map<std::string, std::string> contentsBesidesWorkFolders() {
+        auto contents = installed.contents();
+        std::erase_if(contents, [](const auto& entry) { return entry.first.starts_with("versions/.update-"); });
+        return contents;
     }
     // Signed with the fixture's own key, so verification succeeds unless a test alters the archive
     // or passes another signer.
@@ -60,6 +110,8 @@
     ScratchFolder scratch;
     TestSigningKey key;
     TestInstall installed{scratch / "app", "0.47.0"};
+    /// The last step the latest attempt completed; none when its constructor refused.
+    std::optional<Step> reached;
 };
 
 TEST_F(UpdateInstallationTest, SwitchesCurrentToTheNewTreeAndKeepsTheRunningOne) {
@@ -142,6 +194,23 @@
          },
          &key, UpdateError::Code::signatureMismatch,
          "The signature of the update does not match. The update was not installed."},
+        {"damaged signature",
+         [&] {
+             auto made = release("0.48.0");
+             // The archive is intact here; only the signature that the item carries is wrong.
+             made.item.signature.front() ^= 0x01;
+             return made;
+         },
+         &key, UpdateError::Code::signatureMismatch,
+         "The signature of the update does not match. The update was not installed."},
+        {"shortened signature",
+         [&] {
+             auto made = release("0.48.0");
+             made.item.signature.pop_back();
+             return made;
+         },
+         &key, UpdateError::Code::signatureMismatch,
+         "The signature of the update does not match. The update was not installed."},
         {"signed by another key", [&] { return release("0.48.0"); }, &otherKey, UpdateError::Code::signatureMismatch,
          "The signature of the update does not match. The update was not installed."},
         {"no executable", [&] { return withoutRunner; }, &key, UpdateError::Code::installFailed,
@@ -164,11 +233,30 @@
         } catch (const UpdateError& error) {
             EXPECT_TRUE(error.is(code)) << error.what();
             EXPECT_EQ(error.what(), message);
+            // A refusal that comes later than it should would otherwise look the same.
+            EXPECT_EQ(reached, lastStepBefore(code));
         }
         // Checked after each case, which also means the next one starts from an untouched 0.47.0.
-        EXPECT_EQ(installed.contents(), before);
-        EXPECT_EQ(installed.versionEntries(), std::vector<std::string>{"0.47.0"});
-        EXPECT_EQ(installed.runCurrent(), "0.47.0\n");
+        expectUntouched(before);
+    }
+}
+
+TEST_F(UpdateInstallationTest, RefusesASignedDownloadThatCannotBeUnpacked) {
+    const auto whole = release("0.48.0");
+    const std::vector<std::string> archives{"not an archive", whole.archive.substr(0, whole.archive.size() / 2)};
+    const auto before = installed.contents();
+    for (const auto& archive : archives) {
+        SCOPED_TRACE("a download of " + std::to_string(archive.size()) + " bytes");
+        auto made = whole;
+        made.archive = archive;
+        // Announced and signed as it is, so that verification has nothing to object to.
+        made.item.length = archive.size();
+        made.item.signature = key.sign(archive);
+        EXPECT_THAT([&] { install(made, key); },
+                    ::testing::Throws<UpdateError>(::testing::Truly(
+                        [](const UpdateError& error) { return error.is(UpdateError::Code::installFailed); })));
+        EXPECT_EQ(reached, Step::verified);
+        expectUntouched(before);
     }
 }
 
@@ -237,6 +325,45 @@
     return std::nullopt;
 }
 
+TEST_F(UpdateInstallationTest, AnAttemptGivenUpBeforeInstallingLeavesNothingBehind) {
+    const auto next = release("0.48.0");
+    const auto before = installed.contents();
+    for (const Step step : {Step::begun, Step::downloaded, Step::verified}) {
+        SCOPED_TRACE("given up after step " + std::to_string(static_cast<int>(step)));
+        std::filesystem::path workFolder;
+        {
+            UpdateInstallation attempt(installed.location(), next.item, "0.47.0");
+            advance(attempt, next, key, step);
+            workFolder = attempt.archivePath().parent_path();
+            EXPECT_TRUE(std::filesystem::is_directory(workFolder));
+            // 0 for a missing folder as well as for an empty one: nothing is unpacked yet.
+            EXPECT_EQ(filesBelow(workFolder / "tree"), 0u);
+            EXPECT_EQ(contentsBesidesWorkFolders(), before);
+            EXPECT_EQ(installed.runCurrent(), "0.47.0\n");
+        }
+        EXPECT_FALSE(std::filesystem::exists(workFolder));
+        expectUntouched(before);
+    }
+    // Each attempt released the lock when it ended, so a complete install can follow.
+    install(next, key);
+    EXPECT_EQ(installed.runCurrent(), "0.48.0\n");
+}
+
+TEST_F(UpdateInstallationTest, ARefusedSecondInstallDoesNotDisturbTheFirst) {
+    const auto next = release("0.48.0");
+    {
+        UpdateInstallation first(installed.location(), next.item, "0.47.0");
+        expectRefusedAsBusy(next.item);
+        advance(first, next, key, Step::verified);
+        expectRefusedAsBusy(next.item);
+        // The refused attempt must not take the first one's work folder for a leftover.
+        EXPECT_TRUE(std::filesystem::is_directory(first.archivePath().parent_path()));
+        EXPECT_EQ(first.install(), installed.root() / "versions/0.48.0/run.sh");
+    }
+    EXPECT_EQ(installed.runCurrent(), "0.48.0\n");
+    EXPECT_EQ(installed.versionEntries(), (std::vector<std::string>{"0.47.0", "0.48.0"}));
+}
+
 TEST_F(UpdateInstallationTest, AnInstallKilledHalfWayLeavesTheOldTreeIntactAndRunnable) {
     const auto entries = largeTree("0.48.0");
     TestRelease big = TestRelease::withEntries("0.48.0", entries, key, "https://example.org/a");
@@ -258,7 +385,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(tree) << "the tool never started unpacking";
-    tool.terminate();
+    // The tool is another process, and its lock has to hold off this one too.
+    expectRefusedAsBusy(big.item);
+    // SIGKILL cannot be handled, so the tool gets no chance to clean up.
+    tool.kill();
 
     // Counted after the kill, when the number no longer grows. A tree moved away in the meantime
     // would count as 0 and fail the next check.
@@ -267,11 +397,9 @@
     EXPECT_LT(unpacked, entries.size()) << "the install finished before it was killed";
     EXPECT_EQ(installed.currentTarget(), "versions/0.47.0");
     EXPECT_EQ(installed.runCurrent(), "0.47.0\n");
-    auto after = installed.contents();
     // The killed attempt may leave its working folder behind; apart from that, the installation
     // must match the snapshot.
-    std::erase_if(after, [](const auto& entry) { return entry.first.starts_with("versions/.update-"); });
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(contentsBesidesWorkFolders(), before);
 
     // The next attempt clears what the killed one left and installs.
     install(big, key);
